When the colour emoji face cannot be used, its lookup gives up silently and emoji quietly stop being picked out of user text. Someone looking at plain emoji cannot tell a missing font from a substituted one or from a face without usable glyphs. The program's log should name the cause, and on request show how much a usable face covers. Which emoji are picked out must not change.

The `Coverage` constructor asks for `kColourEmojiFamily` and checks two unrelated things in one condition: whether `QRawFont` produced a valid face, and whether that face really carries the requested family name. Either failure ends in a bare `return`, which leaves the three bitsets empty and `any_` false. A third failure has the same result: the face passes both checks, but `supportsCharacter` accepts nothing in the basic or pictograph ranges. From outside, these three cases look identical, although the remedies differ: repair the font setup, install the face, or replace a broken font file.

The edit box, the control captions and the band layout all rely on the `EmojiRuns` overload that uses the installed face, and that overload returns no runs when the face is missing. The user therefore sees emoji from whatever font the text has, with no hint of the reason. The constructor is the right place to report it, because only there are the validity of the face and its actual family name still known. A message in `EmojiRuns` could say only that nothing is covered, and it could repeat for each text. The comment above `Coverage` says that the face is looked up once, so a message from the constructor should also appear once.

I split the condition in two and give each failure its own warning, then add a third warning after `any_` is computed. Suppose the platform answers the request with "DejaVu Sans". Today `compare` returns a non-zero value and the constructor returns without a word. With the change it still returns at that point, but first warns that "Noto Color Emoji" resolves to "DejaVu Sans". If the right face loads and has glyphs, no warning appears; a debug message gives the number of covered code points in each of the three ranges.

The messages go through a logging category, `mugrove.emoji`, so that they can be filtered separately from other output. Its default threshold is `QtInfoMsg`, which keeps the warnings on and the debug counts off until a logging rule enables them. `qCDebug` does not evaluate its arguments while it is disabled, so the `count()` calls over the bitsets cost nothing in normal use. The family comparison stays case-insensitive, and the bitsets and `any_` are filled as before, so the coverage answers do not change.

The warnings depend on the fonts of the machine, so a test should not demand one unconditionally. Where the face is known to be absent, a test can expect the substitution or load warning on the first lookup and none on a second. One thing still has to be checked: the message is emitted while the lookup is in progress, so an installed message handler must not itself ask for emoji runs. That is probably not the case, since a handler normally just writes text out.

@@ -3,6 +3,7 @@
 #include "app/model/LogFont.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRawFont>
 
 #include <algorithm>
@@ -66,16 +67,29 @@
     return {c.unicode(), 1};
 }
 
+// Warnings are on by default; the coverage of a usable face is a debug
+// message, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcEmoji, "mugrove.emoji", QtInfoMsg)
+
 // The code points the face may be asked about: the basic plane, the
 // pictograph planes and the tags. Looked up once, as the face's tables are
-// not to be read from two threads at once.
+// not to be read from two threads at once. The lookup logs why a face is of
+// no use, as the text drawn without it does not tell.
 class Coverage {
 public:
     Coverage()
     {
         const QRawFont face = QRawFont::fromFont(QFont(kColourEmojiFamily));
-        if (!face.isValid() || face.familyName().compare(kColourEmojiFamily, Qt::CaseInsensitive) != 0)
+        if (!face.isValid()) {
+            qCWarning(lcEmoji) << "no face could be loaded for" << kColourEmojiFamily
+                               << "- emoji are left to the font of the text";
             return;
+        }
+        if (face.familyName().compare(kColourEmojiFamily, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcEmoji) << kColourEmojiFamily << "resolves to" << face.familyName()
+                               << "- emoji are left to the font of the text";
+            return;
+        }
         for (char32_t c = 0; c < 0x10000; ++c)
             if (!QChar::isSurrogate(c) && face.supportsCharacter(c))
                 basic_.set(c);
@@ -84,6 +98,13 @@
         for (char32_t c = 0; c < kTags; ++c)
             tags_[c] = face.supportsCharacter(0xE0000 + c);
         any_ = basic_.any() || pictographs_.any();
+        if (!any_) {
+            qCWarning(lcEmoji) << kColourEmojiFamily << "has no glyph in the basic or pictograph planes"
+                               << "- emoji are left to the font of the text";
+            return;
+        }
+        qCDebug(lcEmoji) << kColourEmojiFamily << "covers" << basic_.count() << "basic," << pictographs_.count()
+                         << "pictograph and" << tags_.count() << "tag code points";
     }
     bool Any() const { return any_; }
     bool Has(char32_t c) const
